The amounts in a Modelo 347 file can contradict each other. The total in the type 1 record is rounded from the sum of the unrounded yearly amounts, so it can differ by a cent or more from the sum of the yearly amounts that the type 2 records carry. The cash-basis sign is taken from the yearly amount, so a negative amount paid is declared as positive. The total should be exactly the sum of the declared yearly amounts, and every sign in a type 2 record should match the rounded amount beside it, blank for zero. Which suppliers are declared should not change.

The file states the same money twice. The type 1 record carries a total, and each type 2 record carries its supplier's yearly amount. Anyone who adds up the type 2 records expects to arrive at the total, and the agency probably does that sum too. At present the two figures come from separate calculations that can disagree when a yearly amount is not already a whole number of cents.

For the total, `declaredTotals` works in euros. Without `onlyRefused` it asks the database for `sum(Expr1005)` over Stper, and with `onlyRefused` it adds the doubles of the matching rows. In both cases `WriteModelo347Header` calls `roundToCents` once, on the finished sum. `WriteDeclaredRecords` instead passes each supplier's `yearly` through `magnitude`, which rounds it alone. A sum of rounded values is not the rounding of the sum.

Take two suppliers whose yearly amounts are 4000.004 and 5000.004 euros. Their records carry 400000 and 500000 cents, which add up to 900000. The header adds first and gets 9000.008 euros, which rounds to 900001 cents, so its field reads 000000000900001. With the new lines each amount is rounded before it is added, and the field reads 000000000900000, the same as the records. With more suppliers the present gap can grow beyond one cent.

The second contradiction is inside a single type 2 record. `CashBasisSign` is `sign(yearly)` whenever `ivacc` is not "N", while `CashBasis` is `magnitude(cashBasis)`. For "S" that `cashBasis` comes from `kPaidInTheYear`, which is a different quantity from the yearly amount. `magnitude` drops the sign because its own position is supposed to carry it, but that position describes another number.

Take a supplier with mark "S", a yearly amount of 5000.00 and a paid amount of -250.00, as refunds may produce. The present lines write a blank sign and 000000000025000, which reads as 250 euros paid. The new lines write "N" in front of the same digits. The yearly fields of that record stay at a blank and 000000000500000, because the yearly amount itself is positive.

There is a smaller mismatch of the same sort in `sign(double)`. It looks at the euros before they are rounded, so -0.004 gives "N" beside fifteen zeros. The quarters do not have this problem, since they already go through `centsSign` on the rounded value. A yearly amount below zero should hardly occur, because the selection keeps sums above a threshold that is read as non-negative. Still, one rule for all the amounts is easier to trust than two.

So I want whole cents to be the only form in which an amount travels once it has left the database row. Each supplier's yearly amount is rounded once as the row is read, the total adds those integers, and a small helper, `putAmount`, fills a sign field and its amount field from one `qint64`. A caller of that helper can no longer pair one number's sign with another number's magnitude. The double versions, `sign` and `magnitude`, then have no use left and can go.

The header and the records should also agree on which suppliers they cover. Today both walk `kDeclaredSuppliers` and both apply the `onlyRefused` filter, each with its own copy of the loop, while the unfiltered total reads Stper directly without the join to provedores. I put the walk and the filter into one function, `declaredSuppliers`, that returns a list of `DeclaredSupplier`. The count becomes the size of that list and the total its sum, so both describe exactly what the second function writes from the same accounts.

A narrower fix would be to ask SQL for a sum of rounded amounts. I reject it because `roundToCents` has its own definition: half away from zero, after reading the number to 15 significant digits. An engine's rounding of a double would probably differ on some halves, and the contradiction would come back in rarer cases that are harder to notice. Adding integers made by the very function that fills the records cannot drift from them.

Another option is to have the record writer return its running total and write the header afterwards. The type 1 record goes first in the file, though, and the run calls `WriteModelo347Header` before `WriteDeclaredRecords`, passing the same `onlyRefused` to both. Reversing that would alter both signatures and the run. Reading the list in each function costs a second run of one query, which already happens today, and leaves the callers alone.

The filter has to keep its present meaning. `declaredIdentity` still reads the row, and a row whose identity is not in `onlyRefused` is skipped before its amount is rounded, so an amount that `roundToCents` would refuse cannot stop a declaration that leaves that supplier out. The identity is kept in the supplier because `WriteDeclaredRecords` returns the set of them. When none of the refused suppliers is declared the list is empty, and the header tells the user and returns nothing, as it does now. Without `onlyRefused`, an empty list gives a count and a total of zero, which matches the present handling of an absent sum.

The cash-basis amount has three cases to preserve. For "N" it stays at zero, and `putAmount` turns zero into a blank and fifteen zeros, the same bytes that the present lines spell out by hand. For "S" it is the paid amount, now rounded straight away, with an absent sum still counting as 0 through `euros`. For any other mark it is the yearly amount, which is already in cents. The mark itself remains "X" for "S" alone.

Inside `WriteDeclaredRecords` the list is read after `oneReading` has been opened, so the suppliers, the quarters and the paid amounts still come from one state of the database. One ordering detail does move: all the yearly amounts are rounded before the first type 2 record is written, so a value that `roundToCents` refuses throws earlier. The exception is the same, and since the output file only replaces the old one on `close()`, the office sees no difference.

A test should pin the total with the two fractional suppliers above, expecting 900000 cents, once for all suppliers and once with `onlyRefused` holding both. Another should give an "S" supplier a negative paid amount and expect "N" in the cash-basis sign with a blank yearly sign. A third should confirm that an "N" supplier keeps its blank sign and zeros in the cash-basis fields. Files whose yearly amounts are whole cents and whose paid amounts are not negative should come out byte for byte as before.

@@ -12,6 +12,7 @@
 #include "declaration/RefusedParties.h"
 
 #include <QHash>
+#include <QList>
 
 #include <array>
 #include <cstdlib>
@@ -28,10 +29,6 @@
     return value.isNull() ? 0 : value.toDouble();
 }
 
-QByteArray sign(double amount) {
-    return amount < 0 ? QByteArray("N") : QByteArray(" ");
-}
-
 QByteArray centsSign(qint64 cents) {
     return cents < 0 ? QByteArray("N") : QByteArray(" ");
 }
@@ -40,9 +37,9 @@
     return FieldRules::amount(std::abs(cents), 15);
 }
 
-// Rule 4 on the absolute value; the sign goes in its own position.
-QByteArray magnitude(double amount) {
-    return centsMagnitude(roundToCents(amount));
+// An amount in its two fields: rule 4 on the absolute value, and the sign of those same cents.
+void putAmount(DesignedRecord& record, DeclaredField signField, DeclaredField amountField, qint64 cents) {
+    record.put(signField, centsSign(cents)).put(amountField, centsMagnitude(cents));
 }
 
 using QuarterCents = std::array<qint64, 4>;
@@ -94,26 +91,46 @@
         text(declaredName(row.value(QStringLiteral("nombre")).toString()), 40));
 }
 
-struct DeclaredTotals {
-    int records = 0;
-    double yearly = 0;
+// A supplier to declare, read alike for the type 1 record and for its own type 2 record.
+struct DeclaredSupplier {
+    QByteArray identity;  // filled only for a declaration of the refused ones
+    QString nif;
+    QString name;
+    QString provinceCode;
+    QString ivacc;
+    qint64 yearly = 0;  // in cents, as the record carries it
 };
 
-// The agency reads the type 1 record's count as the number of records that follow, which the count
-// statement need not equal (cash-basis suppliers, NifNO).
-DeclaredTotals declaredTotals(Database& db, const RefusedParties* onlyRefused) {
-    Recordset rows = db.openRecordset(Mod347Statements::kDeclaredSuppliers);
-    if (!onlyRefused)
-        return {rows.recordCount(),
-                euros(db.openRecordset(QStringLiteral("select sum(Expr1005) from Stper")).value(0))};
-    DeclaredTotals totals;
-    for (; !rows.eof(); rows.moveNext()) {
-        if (onlyRefused->contains(declaredIdentity(rows))) {
-            ++totals.records;
-            totals.yearly += euros(rows.value(QStringLiteral("expr1005")));
+// The suppliers to declare, one for each type 2 record and in the records' order. The agency reads the
+// type 1 record's count as the number of records that follow, which the count statement need not equal
+// (cash-basis suppliers, NifNO).
+QList<DeclaredSupplier> declaredSuppliers(Database& db, const RefusedParties* onlyRefused) {
+    QList<DeclaredSupplier> suppliers;
+    for (Recordset rows = db.openRecordset(Mod347Statements::kDeclaredSuppliers); !rows.eof();
+         rows.moveNext()) {
+        DeclaredSupplier supplier;
+        if (onlyRefused) {
+            supplier.identity = declaredIdentity(rows);
+            if (!onlyRefused->contains(supplier.identity))
+                continue;
         }
+        supplier.nif = rows.value(QStringLiteral("nif")).toString();
+        supplier.name = declaredName(rows.value(QStringLiteral("nombre")).toString());
+        supplier.provinceCode = rows.value(QStringLiteral("expr1003")).toString();
+        supplier.ivacc = rows.value(QStringLiteral("ivacc")).toString();
+        supplier.yearly = roundToCents(euros(rows.value(QStringLiteral("expr1005"))));
+        suppliers.append(supplier);
     }
-    return totals;
+    return suppliers;
+}
+
+// The type 1 record's total in cents: the sum of the yearly amounts as rounded for the records, which
+// the rounded sum of the unrounded ones need not equal.
+qint64 yearlyTotal(const QList<DeclaredSupplier>& suppliers) {
+    qint64 cents = 0;
+    for (const DeclaredSupplier& supplier : suppliers)
+        cents += supplier.yearly;
+    return cents;
 }
 
 }  // namespace
@@ -124,14 +141,14 @@
     DeclarantHeader header = buildDeclarantHeader(db, QStringLiteral("347"), contact);
     if (!CountDeclaredSuppliers(db, threshold, ui))
         return std::nullopt;
-    const DeclaredTotals totals = declaredTotals(db, onlyRefused);
-    if (onlyRefused && totals.records == 0) {  // none of the refused suppliers is declared today
+    const QList<DeclaredSupplier> suppliers = declaredSuppliers(db, onlyRefused);
+    if (onlyRefused && suppliers.isEmpty()) {  // none of the refused suppliers is declared today
         DeclarationMessages::tellRefusedLeftOut(ui, onlyRefused->leftOut({}));
         DeclarationMessages::tellNothingAboveTheThreshold(ui);
         return std::nullopt;
     }
-    header.record.put(DeclarantField::RecordCount, count(totals.records, 9))
-        .put(DeclarantField::Total, FieldRules::amount(roundToCents(totals.yearly), 15));
+    header.record.put(DeclarantField::RecordCount, count(suppliers.size(), 9))
+        .put(DeclarantField::Total, FieldRules::amount(yearlyTotal(suppliers), 15));
     file.writeRaw(header.record.line());
     return header.DeclarantNif;
 }
@@ -144,43 +161,35 @@
     // Every supplier's amounts from one reading of the file, without taking its lock for each statement.
     const Database::ReadTransaction oneReading(db);
     const QHash<QString, QuarterCents> quarterly = quarterlyAmounts(db);
-    for (Recordset rows = db.openRecordset(Mod347Statements::kDeclaredSuppliers); !rows.eof();
-         rows.moveNext()) {
-        if (onlyRefused) {
-            const QByteArray identity = declaredIdentity(rows);
-            if (!onlyRefused->contains(identity))
-                continue;
-            declared.insert(identity);
-        }
-        const QString nif = rows.value(QStringLiteral("nif")).toString();
-        const QString code = rows.value(QStringLiteral("expr1003")).toString();
-        const QString ivacc = rows.value(QStringLiteral("ivacc")).toString();
-        const double yearly = euros(rows.value(QStringLiteral("expr1005")));
-        const bool abroad = code == kAbroad;
+    for (const DeclaredSupplier& supplier : declaredSuppliers(db, onlyRefused)) {
+        if (onlyRefused)
+            declared.insert(supplier.identity);
+        const QString& nif = supplier.nif;
+        const QString& ivacc = supplier.ivacc;
+        const bool abroad = supplier.provinceCode == kAbroad;
         // Only the ordinary scheme declares quarters; the cash-basis one leaves them at zero.
         const QuarterCents quarters = ivacc == QLatin1String("N") ? quarterly.value(nif) : QuarterCents{};
-        double cashBasis = 0;
+        qint64 cashBasis = 0;
         if (ivacc == QLatin1String("S"))
-            cashBasis = euros(db.openRecordset(Mod347Statements::kPaidInTheYear, {nif}).value(0));
+            cashBasis = roundToCents(
+                euros(db.openRecordset(Mod347Statements::kPaidInTheYear, {nif}).value(0)));
         else if (ivacc != QLatin1String("N"))
-            cashBasis = yearly;
+            cashBasis = supplier.yearly;
 
         using enum DeclaredField;
         DesignedRecord record(RecordDesigns::declared347());
         record.put(FiscalYear, year)
             .put(DeclarantNif, declarant)
             .put(Nif, abroad ? QByteArray(9, ' ') : digits(nif, 9))
-            .put(Name, text(declaredName(rows.value(QStringLiteral("nombre")).toString()), 40))
-            .put(Province, province(code))
-            .put(Country, abroad ? text(nif.left(2), 2) : QByteArray("  "))
-            .put(YearlySign, sign(yearly))
-            .put(Yearly, magnitude(yearly));
+            .put(Name, text(supplier.name, 40))
+            .put(Province, province(supplier.provinceCode))
+            .put(Country, abroad ? text(nif.left(2), 2) : QByteArray("  "));
+        putAmount(record, YearlySign, Yearly, supplier.yearly);
         for (int quarter = 0; quarter < 4; ++quarter)
-            record.put(quarterFields(quarter).sign, centsSign(quarters[quarter]))
-                .put(quarterFields(quarter).amount, centsMagnitude(quarters[quarter]));
-        record.put(CashBasisMark, ivacc == QLatin1String("S") ? QByteArray("X") : QByteArray(" "))
-            .put(CashBasisSign, ivacc == QLatin1String("N") ? QByteArray(" ") : sign(yearly))
-            .put(CashBasis, ivacc == QLatin1String("N") ? QByteArray(15, '0') : magnitude(cashBasis));
+            putAmount(record, quarterFields(quarter).sign, quarterFields(quarter).amount, quarters[quarter]);
+        record.put(CashBasisMark, ivacc == QLatin1String("S") ? QByteArray("X") : QByteArray(" "));
+        // What was paid can be negative when the yearly amount is not: the sign is its own.
+        putAmount(record, CashBasisSign, CashBasis, cashBasis);
         file.writeRaw(record.line());
     }
     return declared;
